When a round's picks do not fit the draw screen at the minimum size, names are cut short even though the columns still stand at their full usual distance. A board that misses by a few pixels therefore loses letters while empty space remains between its columns. At the minimum size, columns should move closer together, within a sensible limit, before any name is cut. If that is enough, the picks should count as fitting whole. If it is not, the cut names should get the width gained. Boards that already fit should look as they do today.

The size search compares candidate layouts using a fixed distance between columns. `layoutAt` computes that distance itself from `pickColumnGap(pixelSize)`, adds it between the columns, and rejects the size when the total exceeds `area.width()`. That is reasonable while a smaller size can still be tried. At `low`, however, there is no smaller size left, and the distance is still treated as untouchable.

The last part of `choosePickLayout` repeats the same assumption. It takes as many rows as the height holds, derives the columns, sets `gap` to `pickColumnGap(low)`, and divides whatever width remains among the columns. The names therefore give up every missing pixel and the gaps give up none. Since `pickColumnGap` never returns less than 8, a board with several columns keeps a fair amount of blank space while its names are being cut.

Take three columns at the minimum size 12, where the usual gap is 8, a widest name of 100 pixels and an area 310 pixels wide. The present lines need 3 * 100 + 2 * 8 = 316 pixels, so the size is rejected and each column gets (310 - 16) / 3 = 98 pixels. The widest name loses its end for want of 2 pixels. With a gap of 5 the same board needs exactly 310 pixels and every name stands whole.

So I want the gap at the minimum size to follow from the width that is left over. `squeezedGap` divides the width not needed by the columns among the spaces between them, and clamps the result between `kTightestGap`, which is 4, and the usual gap. In the example the spare width is 10, which gives 5 for each of the two spaces. I choose 4 because it halves the smallest usual gap and still leaves a visible break between neighbouring names.

The clamp also covers the case where closing up is not enough. With an area of 290 pixels the spare width is negative, so the gap becomes 4 and each column gets (290 - 8) / 3 = 94 pixels. Today each column gets (290 - 16) / 3 = 91. The names are still cut, but each column shows 3 more pixels of them, and the block comes to 290 pixels, so it stays inside the area.

To decide whether the squeezed board really fits, I reuse `layoutAt` rather than write a second width check next to it. That means the gap has to become a parameter. The two calls inside the size search pass `pickColumnGap(mid)` and `pickColumnGap(size)`, which are the values `layoutAt` works out for itself today, so the search accepts and rejects the same sizes as before. A board that already fits at some size therefore keeps its layout.

The obvious alternative is to let the whole search use the tight gap. I reject that because it would change boards that fit comfortably today: they could grow a little and have their columns pressed together for it. Another option is to lower `pickColumnGap` itself, but that function is declared for others to use and would tighten every board. Closing the columns up is a last resort before cutting names, so it belongs only at the minimum size. The consequence is that a squeezed board always stands at `low`, even where very short names might allow one pixel more.

The squeezed gap depends on the number of columns, which has to be known before `layoutAt` is asked. Both places derive columns and rows from the count and the height with the same rounding, written out twice. If the two ever differed, the gap would be worked out for one grid and tested against another. I therefore put that arithmetic into `gridFor`, which clamps the row limit between 1 and `count`. `layoutAt` still returns early when not even one row fits, so the lower bound of 1 matters only for the final fallback, which today reaches it through `std::max(1, ...)`.

A single column has no space to give up, and dividing by `columns - 1` would divide by zero. `squeezedGap` returns the usual gap when `columns` is less than 2. The second `layoutAt` call then fails for the same reason as in the search, and the column gets the full width of the area, as it does now.

An area lower than one line needs a separate look, because there the height is the problem. The grid is then one row with every pick in its own column. With three names of at most 100 pixels in a width of 400, the spare width per space is 50, which the clamp brings back to 8. `layoutAt` still refuses the board because of its height, and the columns come out at (400 - 16) / 3 = 128 pixels, the same as today. The gaps close up only when the names need the width.

The widest name has to be measured over all picks at `low`, not only over the sample used during the search, since a name outside the sample could be the one that gets cut. `widestAt(low, count)` does that. It costs one more pass over the picks, and only on boards that do not fit at the usual distance, which seems acceptable. Callers notice two things: `gap` can be smaller than `pickColumnGap(pixelSize)`, and some boards change from cut to whole. It still has to be checked that the drawing side places its columns with the layout's own `gap`; it probably does, since the layout carries that value.

The tests already use a fake measure, so the new cases need no fonts. One should pin a board that misses the usual gap by a few pixels and expect the minimum size, a gap between 4 and 8, the full column width and `whole` set. Another should use a width too small even for a gap of 4 and expect `whole` to be false, a gap of 4 and a block no wider than the area. A third should confirm that a board which fits at the minimum with the usual gap keeps that gap, and a fourth that a single column which is too narrow behaves as before.

@@ -11,18 +11,40 @@
 // A single column is preferred while its size is at least this share (in
 // percent) of the size that columns allow.
 constexpr int kSingleColumnShare = 85;
+// Columns short of width move together before names are cut, but stay at
+// least this many pixels apart. Less than the smallest pickColumnGap().
+constexpr int kTightestGap = 4;
 
-std::optional<PickLayout> layoutAt(int count, const QSize& area, int pixelSize, int widest,
+struct Grid {
+    int columns;
+    int rows; // picks per column; the last column may be shorter
+};
+
+// The fewest columns that hold `count` picks, at most `maxRows` in each.
+Grid gridFor(int count, int maxRows) {
+    const int most = std::clamp(maxRows, 1, count);
+    const int columns = (count + most - 1) / most;
+    return {columns, (count + columns - 1) / columns}; // even columns, the last one shorter
+}
+
+// The gap between `columns` columns of `widest` that share `width`: the usual
+// one where there is room, less where the names need it, never less than
+// kTightestGap.
+int squeezedGap(int width, int columns, int widest, int usual) {
+    if (columns < 2)
+        return usual;
+    return std::clamp((width - columns * widest) / (columns - 1), kTightestGap, usual);
+}
+
+std::optional<PickLayout> layoutAt(int count, const QSize& area, int pixelSize, int gap, int widest,
                                    const PickMeasure& measure, int maxColumns) {
     const int lineHeight = std::max(1, measure.lineHeight(pixelSize));
     const int maxRows = area.height() / lineHeight;
     if (maxRows < 1)
         return std::nullopt;
-    const int gap = pickColumnGap(pixelSize);
-    const int columns = (count + std::min(count, maxRows) - 1) / std::min(count, maxRows);
+    const auto [columns, rows] = gridFor(count, maxRows);
     if (columns > maxColumns)
         return std::nullopt;
-    const int rows = (count + columns - 1) / columns; // even columns, the last one shorter
     const int width = columns * widest + (columns - 1) * gap;
     if (width > area.width())
         return std::nullopt;
@@ -32,6 +54,8 @@
 
 } // namespace
 
+// The usual gap. choosePickLayout() goes below it only at the minimum size,
+// where names would be cut short otherwise.
 int pickColumnGap(int pixelSize) {
     return std::max(8, pixelSize / 2);
 }
@@ -59,16 +83,18 @@
         return widest;
     };
 
-    // Largest size at which the sample fits: fitting only gets easier as the
-    // size shrinks. Every pick must then fit at the size shown; a pick
-    // outside the sample that is wider at that size costs a step down.
+    // Largest size at which the sample fits with the usual gaps: fitting only
+    // gets easier as the size shrinks. Every pick must then fit at the size
+    // shown; a pick outside the sample that is wider at that size costs a
+    // step down.
     auto largest = [&](int maxColumns) -> std::optional<PickLayout> {
         int lo = low;
         int hi = high;
         int found = 0;
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (layoutAt(count, area, mid, widestAt(mid, sample), measure, maxColumns)) {
+            if (layoutAt(count, area, mid, pickColumnGap(mid), widestAt(mid, sample), measure,
+                         maxColumns)) {
                 found = mid;
                 lo = mid + 1;
             } else {
@@ -77,7 +103,8 @@
         }
         for (int size = found; size >= low && found > 0; --size)
             if (auto layout =
-                    layoutAt(count, area, size, widestAt(size, count), measure, maxColumns))
+                    layoutAt(count, area, size, pickColumnGap(size), widestAt(size, count),
+                             measure, maxColumns))
                 return layout;
         return std::nullopt;
     };
@@ -90,13 +117,17 @@
         return *best;
     }
 
-    // Not even the minimum fits: as many rows as the height holds, the
-    // columns sharing the width.
+    // Not even the minimum fits with the usual gaps: as many rows as the
+    // height holds, and the columns move together as far as the names need.
     const int lineHeight = std::max(1, measure.lineHeight(low));
-    const int rows0 = std::max(1, std::min(count, area.height() / lineHeight));
-    const int columns = (count + rows0 - 1) / rows0;
-    const int rows = (count + columns - 1) / columns;
-    const int gap = pickColumnGap(low);
+    const auto [columns, rows] = gridFor(count, area.height() / lineHeight);
+    const int widest = widestAt(low, count);
+    const int gap = squeezedGap(area.width(), columns, widest, pickColumnGap(low));
+    if (const auto squeezed = layoutAt(count, area, low, gap, widest, measure, columns))
+        return *squeezed;
+
+    // Still too large: the columns share the width that the gaps leave, and
+    // the names are cut short.
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * gap) / columns);
     return PickLayout{low,
                       columns,
